The tree view tests stream a root and its direct children, always starting from the top level. Node trees can be deeper than that, and WriteNodes and ReadNodes also accept a parent, so a single branch can be written and read below another node. Neither case is tested, so a fault in either would go unnoticed. Please cover a third level in the existing round trip, for derived and plain nodes. Also cover one branch written by itself and read below a node of another tree, including a branch with no nodes in it.

The existing streaming test builds a root named "If" with kind 1, hangs five children of kinds 0 to 4 below it, and writes everything with source.WriteNodes(out). That stream therefore holds six nodes on two levels. The plain tree reads its copy with plain.ReadNodes(again). Neither call names a parent, so both start at the top level.

Two properties of the interface stay untested as a result. WriteNodes and ReadNodes take an optional parent and promise to handle the nodes below it, depth first, each with its class's bytes and its child count. The present data never uses that parent, and every child of the root has a child count of zero. A non-zero count therefore occurs only on the root.

The depth gap is the easier one to show with values. Suppose the writer went down only to the root's direct children and wrote a count of zero for each of them. With the present data that is the right output: "item 0" to "item 4" come back with their kinds, and the fifth child still reads "item 4". Once a node "inner" of kind 9 hangs below "item 2", the same faulty writer gives a copy in which that child has no children. The check expecting a childCount of 1 at index 2 then fails.

I put the extra level below "item 2" rather than below the last child on purpose. Two more children of the root follow it in the stream, so the reader has to climb back up and continue at the right byte. If it misread the nested count or the byte of "inner", "item 3" and "item 4" would be the next to suffer, and the existing kind and text checks already look at them. Below "item 4", nothing would follow the nested node to reveal such a shift.

The loop over the copy also states the child count at every index: 1 at index 2 and 0 elsewhere. That catches a reader that attaches the nested node to the wrong sibling. After the loop I look at the nested node itself and require a KindNode with kind 9 and the text "inner". The dynamic_cast is safe there because child(0) gives null for an item without children, and ASSERT_NE stops the test in that case.

The plain tree deserves the same extension, because it has to skip the extra byte of every node, now on the third level too. The present check that the fifth child is "item 4" stays as it is. I add that the third child has one child, and that its text is "inner". ASSERT_EQ on the count comes first, so the text is read only when the node exists.

The parent argument needs its own test, because the interesting question is what stays out of the stream. I build a source with two top-level nodes, "sibling" and "branch". The branch holds "a" and "b", and "a" holds "a1" with kind 5. Writing with the branch as parent must give only "a", "a1" and "b". If the parent were ignored, "sibling" and "branch" would be written instead, and the first text below the receiving node would be "sibling" rather than "a".

On the reading side I use a second tree with two top-level nodes, "host" and "other", and read below "host". Afterwards the tree must still have two top-level nodes, "host" must keep its kind 7, and it must have exactly the two new children. Stream status Ok together with atEnd shows that the bytes were consumed completely. Both nodes start without children. I do not want to pin down whether reading below a parent that already has children appends or replaces, since the interface does not say.

Reading below a node also lets me tie the stream to the purpose of this tree, which is to know what lies above a node. I give "host" an object, and the node read two levels further down must answer IsAncestor with true for it. The object is not part of what is written, so this holds only if the new nodes really hang below "host". The object is declared after the target tree, so it is destroyed first. Its node refers to it through a QPointer, so that order is harmless.

The boundary case is a branch with nothing in it. Writing below the leaf "a1" describes zero nodes, and reading that below "other" must leave its childCount at 0 with the stream Ok and at its end. I do not assert the length or content of those bytes, because the stream format is the view's own business. What matters to a caller is that a leaf round-trips as no nodes.

With two tests building KindNode trees, repeating the cast, the text, the kind and the insertion for each node would bury the shape of the data. I move those steps into AddKindNode, which inserts below a parent or at the top level when the parent is null, and I move the writing into NodeBytes. AddKindNode still goes through the tree's NewNode, so the existing test keeps exercising the factory. Calling new KindNode directly would be simpler but would lose that. The static_cast moves along with it, so the comment about what depends on the factory has to name AddKindNode.

Another option would be to extend the existing test with the parent case as well. I prefer a separate test, because that one is already about derived bytes, plain readers and clones, and a failure in branch streaming should show under its own name. The deeper level belongs in the existing test, where it strengthens the same round trip without building a second large tree. No production code has to change, because the expectations follow from what the interface promises about parents, depth and child counts.

@@ -1,5 +1,6 @@
 // The tree view whose nodes carry objects, node classes that stream their own
-// bytes, and the menu image list with its disabled images.
+// bytes, the streaming of a single branch, and the menu image list with its
+// disabled images.
 #include "model/ZDMObject.h"
 #include "panelkit/widgets/MenuImgList.h"
 #include "panelkit/widgets/TavexTreeView.h"
@@ -32,6 +33,29 @@
     // as the last streaming test checks.
     TTavexTreeNode* NewNode() const override { return new KindNode; }
 };
+
+// Adds a node made by the tree's factory, which must make KindNode objects, below parent, or at
+// the top level when parent is null.
+KindNode* AddKindNode(TTavexTreeView& tree, QTreeWidgetItem* parent, const QString& text, uint8_t kind) {
+    auto* n = static_cast<KindNode*>(tree.NewNode());
+    n->setText(0, text);
+    n->kind = kind;
+    if (parent)
+        parent->addChild(n);
+    else
+        tree.addTopLevelItem(n);
+    return n;
+}
+
+// What WriteNodes writes for the nodes below parent, or for the top-level nodes when it is null.
+QByteArray NodeBytes(const TTavexTreeView& tree, QTreeWidgetItem* parent = nullptr) {
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        tree.WriteNodes(out, parent);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -84,26 +108,16 @@
 
 TEST(ObjectManagerTreeView, DerivedNodesStreamTheirBytesAndReadThemBack) {
     TTavexTreeView source;
-    // With this factory NewNode makes KindNode objects, and the static_casts below depend on it.
+    // With this factory NewNode makes KindNode objects, and AddKindNode depends on it.
     source.SetNodeFactory([] { return new KindNode; });
     // Five children of kinds 0 to 4 under a root of kind 1, each named after its kind, so each
     // byte can be matched to its node after reading.
     const uint8_t kinds[] = {0, 1, 2, 3, 4};
-    auto* root = static_cast<KindNode*>(source.NewNode());
-    root->setText(0, QStringLiteral("If"));
-    root->kind = 1;
-    source.addTopLevelItem(root);
-    for (uint8_t k : kinds) {
-        auto* n = static_cast<KindNode*>(source.NewNode());
-        n->setText(0, QStringLiteral("item %1").arg(k));
-        n->kind = k;
-        root->addChild(n);
-    }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        source.WriteNodes(out);
-    }
+    auto* root = AddKindNode(source, nullptr, QStringLiteral("If"), 1);
+    for (uint8_t k : kinds) AddKindNode(source, root, QStringLiteral("item %1").arg(k), k);
+    // A third level in the middle: two more children of the root follow it in the stream.
+    AddKindNode(source, root->child(2), QStringLiteral("inner"), 9);
+    const QByteArray bytes = NodeBytes(source);
 
     TTavexTreeView copy;
     copy.SetNodeFactory([] { return new KindNode; });
@@ -124,7 +138,12 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, kinds[i]);
         EXPECT_EQ(c->text(0), QStringLiteral("item %1").arg(kinds[i]));
-    }
+        EXPECT_EQ(c->childCount(), i == 2 ? 1 : 0);
+    }
+    auto* inner = dynamic_cast<KindNode*>(r->child(2)->child(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, 9);
+    EXPECT_EQ(inner->text(0), QStringLiteral("inner"));
 
     // A tree of plain nodes reads the same stream and skips the extra bytes.
     TTavexTreeView plain;
@@ -135,6 +154,8 @@
     EXPECT_TRUE(again.atEnd());
     ASSERT_EQ(plain.topLevelItemCount(), 1);
     EXPECT_EQ(plain.topLevelItem(0)->child(4)->text(0), QStringLiteral("item 4"));
+    ASSERT_EQ(plain.topLevelItem(0)->child(2)->childCount(), 1);
+    EXPECT_EQ(plain.topLevelItem(0)->child(2)->child(0)->text(0), QStringLiteral("inner"));
 
     // A clone keeps the class, its byte and the object.
     auto object = std::make_unique<TZDMObject>();
@@ -149,6 +170,46 @@
     EXPECT_EQ(k->childCount(), 5);
 }
 
+// With a parent given, the stream holds the nodes below it, not the parent or its siblings, and
+// they can be read below a node of another tree.
+TEST(ObjectManagerTreeView, ABranchStreamsByItselfBelowAGivenParent) {
+    TTavexTreeView source;
+    source.SetNodeFactory([] { return new KindNode; });
+    AddKindNode(source, nullptr, QStringLiteral("sibling"), 1);
+    auto* branch = AddKindNode(source, nullptr, QStringLiteral("branch"), 2);
+    auto* a = AddKindNode(source, branch, QStringLiteral("a"), 4);
+    auto* leaf = AddKindNode(source, a, QStringLiteral("a1"), 5);
+    AddKindNode(source, branch, QStringLiteral("b"), 6);
+
+    TTavexTreeView target;
+    target.SetNodeFactory([] { return new KindNode; });
+    auto* host = AddKindNode(target, nullptr, QStringLiteral("host"), 7);
+    auto* other = AddKindNode(target, nullptr, QStringLiteral("other"), 8);
+    auto library = std::make_unique<TZDMObject>();
+    host->SetObject(library.get());
+    QDataStream in(NodeBytes(source, branch));
+    target.ReadNodes(in, host);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(target.topLevelItemCount(), 2);
+    EXPECT_EQ(host->kind, 7);
+    ASSERT_EQ(host->childCount(), 2);
+    EXPECT_EQ(host->child(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(host->child(1)->text(0), QStringLiteral("b"));
+    auto* read = dynamic_cast<KindNode*>(host->child(0)->child(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(0), QStringLiteral("a1"));
+    EXPECT_EQ(read->kind, 5);
+    EXPECT_TRUE(read->IsAncestor(library.get())); // it hangs below the host's object now
+
+    // A leaf has nothing below it, so reading its stream adds no node.
+    QDataStream none(NodeBytes(source, leaf));
+    target.ReadNodes(none, other);
+    EXPECT_EQ(none.status(), QDataStream::Ok);
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(other->childCount(), 0);
+}
+
 // Add(image) makes the disabled form itself, grey and half transparent; Add(image, disabled) keeps
 // the given image unchanged.
 TEST(ObjectManagerMenuImages, EveryImageHasItsDisabledForm) {
